The state tests only run the runtime as osk_state_open sets it up. osk_state_open_with promises that every allocation, including the state's own block, goes through the allocator the host passes in, and these tests do not check that. Please cover it here: start-up and shut-down, the allocation calls, the objects made at start-up, a raise after a logged error, scratch buffer reuse, and changes of the current path. A block that is not returned by the close, or is returned without having come from that allocator, should fail the test. The existing tests should stay as they are.

RuntimeState is a plain alias for OskTest, and the SetUp of OskTest calls osk_state_open(0, nullptr). Every test built on that alias therefore runs on the default allocator. The header also offers osk_state_open_with, which takes an OSK_allocator of three callbacks and documents that every allocation of the runtime goes through it, the state's own block included. An embedder with its own memory arena relies on exactly that sentence, so the state tests are the natural place to pin it down.

The failure this contract guards against is quiet. If some part of start-up or shut-down calls malloc or free directly, a default run looks the same, because the default callbacks probably end in the same C library heap. The leak warning that OskTest checks in TearDown concerns references left behind, so I do not expect it to notice a raw block that is never freed, or one that is returned to the wrong heap.

What I need is an allocator that remembers what it handed out. A set of live addresses is enough: an allocation inserts its address and a free erases it. A simple counter of allocations minus frees would be shorter, but one foreign free could cancel one leaked block and leave the counter at zero. With the addresses I can tell the two faults apart, and I can also ask whether one particular object lives in the given allocator.

The callbacks are plain function pointers, and the OSK_vm pointer is their only context. For the very first block that pointer may well be null, since no VM exists yet, so I do not read it. The record therefore lives in a file-level variable, ledger, inside the anonymous namespace. Each test that uses it resets it before opening the state, so the order of the tests does not matter.

Some pointer cases need care. A free of null is harmless and must not count as foreign. A realloc of null acts as an allocation. A realloc to size zero may free the block and answer null, in which case nothing should be inserted. I erase the old address before calling std::realloc, because the call may return the same address, and because the old pointer value should not be used once the call has succeeded.

When a pointer comes back that is not live, the callback counts it and does not hand it to std::free. Passing it on could abort the whole test process inside the C library, which would hide which test was at fault. For example, if the same address is freed twice, the first call erases it and releases the block, and the second raises foreign from 0 to 1. The test then fails on that number and the rest of the suite still runs.

I considered switching the existing RuntimeState tests to run once per allocator. That would reuse their bodies, but it would also change their names, because parameterised tests carry a prefix and a suffix, and anyone who filters by name would lose them. It would also say little about the allocator itself beyond the balance at the end. A second fixture, GivenAllocator, leaves the present tests alone and lets each new case ask something specific about blocks.

GivenAllocator derives from OskTest, so it keeps helpers such as logged. Its SetUp opens the state with osk_state_open_with, and its TearDown first calls OskTest::TearDown, which closes the state and expects an empty stderr. Only after that does it look at the ledger, since the state must be gone before the live set can be expected to be empty. Every case on the fixture gets the shut-down check this way without repeating it.

The lifecycle case stands outside the fixture, beside the other StateLifecycle tests. It opens and closes a state, checks that blocks were live in between, and expects no output, no live block and no foreign free. A second case then opens a state with plain osk_state_open after such a run, and expects the ledger to remain empty. That catches an implementation that keeps the given allocator in a global instead of in the state.

For the allocation calls, the values are easy to follow. If the ledger holds N blocks after start-up, an osk_alloc of 16 bytes makes it N + 1. Growing that block to 4096 bytes keeps it at N + 1, possibly at another address, with the text "kept" still at the front. An osk_calloc of 64 bytes brings it to N + 2, and those bytes should read as zero. After two calls of osk_free the count is N again.

The start-up case looks up the built-in classes below CFIRSTFREE, the environment table and its path_modules array in the live set. This is sound because records.h says that objects are allocated through the VM's allocator and always begin with the OSK_object header, so an object's address is the address of its block. I do not make the same claim about the OSK_state pointer, as its position inside a block is not spelled out. The empty live set after the close covers that block in any case.

The raise case allocates 32 bytes inside osk_protect and then calls osk_log_error with "broken %d" and 7. The protect call answers false, the log holds "broken 7", and the 32-byte block must still be live, because unwinding to a recovery point has no business freeing what the body allocated. The test frees the block itself and clears the log. A message block obtained from another heap, or never returned, would then show up at the close.

For scratch buffers, the existing test already shows that the request after OSK_SBUF_COUNT unreleased buffers returns the first one. With OSK_SBUF_COUNT at 16, I take 16 buffers, note the number of live blocks, and take 32 more. Each of those must be one of the first 16, and the number of live blocks must not move. For the path, I set a hundred different values and then null, so that strings are replaced many times before the close has to return them all.

The one expectation that leans on code behind the interface is that the live set is empty after osk_state_close. It follows from the documented contract together with a close that releases everything, which is probably how it works given the care taken over leaks, but a run of the tests still has to confirm it. I keep the check strict, since a tolerance for a few remaining blocks would defeat the purpose. The comment at the top of the file also needs to mention both allocators.

@@ -1,5 +1,7 @@
 // The runtime state: start-up and shut-down, the recovery stack, scratch
-// buffers, generated names and the current path.
+// buffers, generated names and the current path, with the default allocator
+// and with one that the host passes in.
+#include <cstdlib>
 #include <set>
 
 #include "compiler.h"
@@ -8,6 +10,64 @@
 namespace {
 
 using RuntimeState = OskTest;
+
+// The record of an allocator passed to osk_state_open_with.
+struct Ledger {
+  std::set<void*> live;  // blocks handed out and not yet given back
+  int foreign = 0;       // pointers given back that were not live
+};
+Ledger ledger;
+
+void* ledger_alloc(OSK_vm*, size_t n) {
+  void* p = std::malloc(n);
+  if (p) ledger.live.insert(p);
+  return p;
+}
+
+// The old address leaves the ledger first: the new block may well have the same one.
+void* ledger_realloc(OSK_vm*, void* p, size_t n) {
+  if (p && ledger.live.erase(p) == 0) {
+    ledger.foreign++;
+    return nullptr;
+  }
+  void* q = std::realloc(p, n);
+  if (q) ledger.live.insert(q);
+  return q;
+}
+
+// A pointer that is not live is counted and left alone, so that the test fails and not the process.
+void ledger_free(OSK_vm*, void* p) {
+  if (!p) return;
+  if (ledger.live.erase(p) == 0) {
+    ledger.foreign++;
+    return;
+  }
+  std::free(p);
+}
+
+const OSK_allocator ledger_allocator = {ledger_alloc, ledger_realloc, ledger_free};
+
+// After the close: every block came back, and nothing else did.
+void expect_ledger_settled() {
+  EXPECT_EQ(ledger.live.size(), 0u);
+  EXPECT_EQ(ledger.foreign, 0);
+}
+
+// One fresh runtime per test, as in OskTest, on the ledger's allocator.
+class GivenAllocator : public OskTest {
+ protected:
+  void SetUp() override {
+    ledger = Ledger{};
+    vm = osk_state_open_with(0, nullptr, &ledger_allocator);
+    ASSERT_NE(vm, nullptr);
+    S = vm->state;
+  }
+
+  void TearDown() override {
+    OskTest::TearDown();
+    expect_ledger_settled();
+  }
+};
 
 // A plain open and close prints nothing, and the state points back at the VM that owns it.
 TEST(StateLifecycle, NormalRunPrintsNothing) {
@@ -26,6 +86,52 @@
   OSK_vm bare{};
   osk_state_close(&bare);
   EXPECT_EQ(osk_version_word(), 0x30600u);
+}
+
+// A run on a given allocator prints nothing either, and the close gives every block back to it.
+TEST(StateLifecycle, GivenAllocatorGetsEveryBlockBack) {
+  ledger = Ledger{};
+  std::string err = stderr_of([] {
+    OSK_vm* vm = osk_state_open_with(0, nullptr, &ledger_allocator);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->state->vm, vm);
+    EXPECT_FALSE(ledger.live.empty());
+    osk_state_close(vm);
+  });
+  EXPECT_EQ(err, "");
+  expect_ledger_settled();
+}
+
+// The allocator belongs to the state it was given for: a later plain open does not use it.
+TEST(StateLifecycle, PlainOpenDoesNotUseAnEarlierAllocator) {
+  ledger = Ledger{};
+  osk_state_close(osk_state_open_with(0, nullptr, &ledger_allocator));
+  OSK_vm* vm = osk_state_open(0, nullptr);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_TRUE(ledger.live.empty());
+  osk_state_close(vm);
+  expect_ledger_settled();
+}
+
+// osk_alloc, osk_realloc, osk_calloc and osk_free all end in the given callbacks.
+TEST_F(GivenAllocator, AllocationCallsReachIt) {
+  size_t before = ledger.live.size();
+  void* p = osk_alloc(vm, 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ledger.live.count(p), 1u);
+  memcpy(p, "kept", 5);
+  p = osk_realloc(vm, p, 4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ledger.live.count(p), 1u);
+  EXPECT_STREQ(static_cast<char*>(p), "kept");
+  void* zeroed = osk_calloc(vm, 64);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(ledger.live.count(zeroed), 1u);
+  EXPECT_EQ(std::string(static_cast<char*>(zeroed), 64), std::string(64, '\0'));
+  EXPECT_EQ(ledger.live.size(), before + 2);
+  osk_free(vm, p);
+  osk_free(vm, zeroed);
+  EXPECT_EQ(ledger.live.size(), before);
 }
 
 // Built-in ids 0 up to CFIRSTFREE-1 match this name list index for index. COBJECT has no ancestor
@@ -85,6 +191,20 @@
   EXPECT_EQ(text(a->values[0]), ".");
   EXPECT_EQ(text(a->values[1]), "/usr/lib/OSK");
   EXPECT_EQ(text(a->values[2]), "");
+}
+
+// Objects begin with their header, so an object's address is that of its block.
+TEST_F(GivenAllocator, StartUpObjectsLiveInIt) {
+  for (int id = 0; id < CFIRSTFREE; id++) {
+    OSK_classdef* c = osk_class(vm, id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(ledger.live.count(c), 1u) << id;
+  }
+  EXPECT_EQ(ledger.live.count(S->environment), 1u);
+  OSK_value v{};
+  ASSERT_EQ(osk_table_get_named(S->environment, "path_modules", &v), XNONE);
+  ASSERT_EQ(v.type, OSK_TOBJREF);
+  EXPECT_EQ(ledger.live.count(v.object), 1u);
 }
 
 // osk_raise jumps to the innermost osk_protect, which returns false and pops its point. The outer
@@ -118,6 +238,21 @@
   osk_clear_all(S);
 }
 
+// A raise frees nothing that the body allocated: the block stays live until its owner frees it.
+TEST_F(GivenAllocator, RaiseLeavesTheBodysBlockAlone) {
+  void* kept = nullptr;
+  EXPECT_FALSE(osk_protect(S, [&] {
+    kept = osk_alloc(vm, 32);
+    osk_log_error(S, "broken %d", 7);
+  }));
+  EXPECT_EQ(S->recovery, nullptr);
+  EXPECT_TRUE(logged(OSK_MSG_ERROR, "broken 7"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ledger.live.count(kept), 1u);
+  osk_free(vm, kept);
+  osk_clear_all(S);
+}
+
 // A raise with no recovery point aborts, printing the pending log; an extra osk_done call is
 // reported first and then aborts the same way.
 TEST(StateDeath, RaiseWithoutRecoveryPointAborts) {
@@ -150,6 +285,16 @@
   for (char* b : seen) osk_sfree(S, b);
 }
 
+// Going round the ring hands out the same buffers and asks the allocator for nothing.
+TEST_F(GivenAllocator, ReusedScratchBuffersTakeNoNewBlocks) {
+  std::set<char*> seen;
+  for (int i = 0; i < OSK_SBUF_COUNT; i++) seen.insert(osk_sbuffer_get(S));
+  size_t blocks = ledger.live.size();
+  for (int i = 0; i < 2 * OSK_SBUF_COUNT; i++) EXPECT_EQ(seen.count(osk_sbuffer_get(S)), 1u) << i;
+  EXPECT_EQ(ledger.live.size(), blocks);
+  for (char* b : seen) osk_sfree(S, b);
+}
+
 // A freed buffer is handed out again before any other.
 TEST_F(RuntimeState, ScratchBufferFreeRules) {
   char* a = osk_sbuffer_get(S);
@@ -210,4 +355,15 @@
   EXPECT_STREQ(osk_get_path(vm), "./");
 }
 
+// Each new path replaces the one before; the close still gives all their blocks back.
+TEST_F(GivenAllocator, ReplacedPathsAreGivenBack) {
+  for (int i = 0; i < 100; i++) {
+    std::string path = "scripts" + std::to_string(i) + "/";
+    osk_set_path(vm, path.c_str());
+    EXPECT_STREQ(osk_get_path(vm), path.c_str());
+  }
+  osk_set_path(vm, nullptr);
+  EXPECT_STREQ(osk_get_path(vm), "./");
+}
+
 }  // namespace
